When a round of the diary.php or sendsms.php benchmark fails, the program prints "best -1 ms, median -1 ms" as if that were a measured time and gives no hint of what the server answered. A failed benchmark should print no figures. It should say on stderr which request failed, with the HTTP status and the count that came back against the expected one. The exit code must stay as it is.

Both benchmarks follow the same pattern. A lambda posts the request and returns whether the answer holds the expected number of items, and measure turns a false result into -1 for the figures. The std::printf after each measurement never looks at that value, so it formats -1 as a time. The comment above the final return shows that -1 is meant as a failure marker, and the exit code does treat it that way. Only the output confuses the marker with a result.

Take a full run with 100000 contacts where diary.php answers with status 500 and no JSON. The info array is then empty, its size 0 differs from 100000, and today stdout gets "diary.php scale 1000000, 100000 contacts: best -1 ms, median -1 ms". With the change, stderr gets "diary.php: a round failed: HTTP status 500, 0 of 100000 contacts" and stdout has no diary.php line. Likewise, a smoke run whose send answers status 200 with a total of 990 now says "HTTP status 200, total 990 instead of 1000" rather than showing two negative times.

The lambda is the right place to report the cause, because it is the only point that holds the Reply. By the time measure returns, the status and the count are gone and only the marker is left. I could test for -1 at the printing step alone and write a generic failure message there, but that would not separate a short answer from a refused request. Passing an error text back through measure would also work, yet it changes the callback's type for two callers that can each write one line themselves. I leave the response body out of the message, since a short address book can still be very large.

The pass conditions stay exactly as they are: the array size must equal count, and total must equal count, with a missing total still read as 0. On success the extra work is one branch, so the timings are not disturbed; the message is written only in a round whose time is thrown away. A Reply's status defaults to 0, so a request that gets no answer at all probably shows up as status 0, which is still distinguishable from a server error. The figures are printed when best is at least 0, because a fast smoke round can legitimately take 0 ms. The array size goes through long long for printing, since its type depends on the Qt version.

The return expression needs no change: a failure in either benchmark still gives exit code 1, and a diary.php failure still lets the send be measured. A check should make one request come back short and confirm three things: the stderr line carries the right status and counts, no "-1 ms" appears on stdout, and the exit code is 1. A healthy smoke run should print both figure lines with the same wording as now.

@@ -67,10 +67,19 @@
         const Reply r = post_form(*client, "/flatformconn/diary.php", whole_address_book(utf8(code)));
         // A short or failed answer counts as a failed round, so a quick error cannot pass for a
         // good time.
-        return r.json.value(QStringLiteral("info")).toArray().size() == count;
+        const auto got = r.json.value(QStringLiteral("info")).toArray().size();
+        if (got == count)
+            return true;
+        std::fprintf(stderr, "diary.php: a round failed: HTTP status %d, %lld of %d contacts\n", r.status,
+                     static_cast<long long>(got), count);
+        return false;
     });
-    std::printf("diary.php scale 1000000, %d contacts: best %lld ms, median %lld ms\n", count,
-                static_cast<long long>(diary.best), static_cast<long long>(diary.median));
+    // The -1 of a failed round is not a time, so it is not printed as one; the round itself has
+    // already said on stderr what came back.
+    if (diary.best >= 0) {
+        std::printf("diary.php scale 1000000, %d contacts: best %lld ms, median %lld ms\n", count,
+                    static_cast<long long>(diary.best), static_cast<long long>(diary.median));
+    }
 
     // Item 12345 becomes "010-2001-2345"; all the numbers are distinct, so no recipient is a
     // duplicate of another.
@@ -95,10 +104,18 @@
                                         {"usercode", utf8(code), "", ""},
                                         {"msgfile", file, "bench.txt", "application/json"}});
         // A missing total reads as 0 and fails the round.
-        return r.json.value(QStringLiteral("total")).toInt() == count;
+        const int total = r.json.value(QStringLiteral("total")).toInt();
+        if (total == count)
+            return true;
+        std::fprintf(stderr, "sendsms.php: a round failed: HTTP status %d, total %d instead of %d\n", r.status,
+                     total, count);
+        return false;
     });
-    std::printf("sendsms.php %d recipients (%zu bytes gzip): best %lld ms, median %lld ms\n", count, file.size(),
-                static_cast<long long>(send.best), static_cast<long long>(send.median));
+    // As above: figures only when every round succeeded.
+    if (send.best >= 0) {
+        std::printf("sendsms.php %d recipients (%zu bytes gzip): best %lld ms, median %lld ms\n", count, file.size(),
+                    static_cast<long long>(send.best), static_cast<long long>(send.median));
+    }
     // Slowness never fails the program, but a failed round does, through the -1 that measure
     // returns; this is what the smoke run relies on.
     return diary.best < 0 || send.best < 0 ? 1 : 0;
